Three of the news window tests load a page from the loopback server, and they all spell out the same preparation: start a server, register the page under /index.php, create a window, count its pageStyled signals and build the address. Two of them also repeat the same wait with the same time limit. This boilerplate hides what is special about each test, and a change to the address or the limit has to be made in several places. State the common preparation once, and keep the tests' checks, pages, requests and order of steps as they are.

The tests PageStyleRemovesScrollBarsAndBodyBorder, PageWithFramesIsStyledOnceWhenComplete and RightClickFilter begin with nearly the same lines. Each one declares a LoopbackServer, registers HTML for /index.php, declares a NewsWindow and an int called styled, and connects pageStyled to a lambda that increments it. Each then calls navigate with an address built from server.baseUrl(). The first and the third also wait for styled > 0 with a limit of 20000 ms.

Nothing is wrong with what these tests check. The weakness is that the interesting parts, such as the oversized block, the delayed frame or the right clicks, sit among lines that are only preparation. The path /index.php also appears twice in the preparation of each test, once when the page is registered and once when it is opened. If the two ever differ, the server answers with a 404, and the test then runs against the wrong page.

I want one small struct, ServedNews, that owns the server, the counter and the window. Its constructor takes the HTML, registers it for /index.php and connects the counter. A method open starts the navigation, and waitUntilStyled holds the wait with its 20000 ms limit. Each test is then left with its own page and its own steps.

A gtest fixture is the obvious alternative, but it fits badly. gtest requires all tests of one suite to share the same fixture class, so every NewsWindow test would have to move to TEST_F, including those that need no server. The fixture would also have to be called NewsWindow, like the class under test, or the suite would have to be renamed. A plain struct leaves the test names alone and is used only where a page is served.

A single function that opens the page and waits for it would be shorter still, but it would not suit all three tests. RightClickFilter calls navigate, then show, and waits for the exposed window before it waits for the adjustment. The frames test never waits for the counter, because it waits for the answer of its script. So open must return at once, and the wait must be a separate call. That keeps the order of steps in RightClickFilter exactly as it is.

The order of the members matters. Today the server is declared before the window in all three tests, so the window is destroyed first, while its server still exists. In the struct I declare server, then styled, then form, which keeps that order and also lets the counter outlive the window that increments it. The lambda captures this, which is safe because the struct holds QObject members and therefore cannot be copied or moved away from the connection.

The frames test needs a little more care, because its lambda does two things: it increments styled and it runs the script that reads the frame's state. The struct now does the counting, so the lambda in the test keeps only the script. Two separate connections are then attached to pageStyled, and both are called for each signal. The final check reads news.styled and still expects 1 after the 600 ms pause, so a second signal is still caught. The frame itself is registered through news.server, with its 400 ms delay unchanged.

The query is the only part of the address that differs. In the first test open receives "?cpuid=ABC" and appends it to the base address and /index.php. With a server on port 5000, for example, the present line gives http://127.0.0.1:5000/index.php?cpuid=ABC, and the new call gives the same address. LoopbackServer chooses the answer by path alone but records the whole target, so the first recorded request is still expected to equal /index.php?cpuid=ABC. In the other two tests open gets no argument, the query is an empty QString, and the address ends in /index.php as it does now.

In each test I bind a local reference, form, to news.form. The code after the preparation already speaks of form, for example when it checks form.isVisible() or asks form.browser() for its focus proxy, and those lines can stay untouched. The alternative, writing news.form everywhere, would touch many more lines without making any of them clearer. The server and the counter are used rarely enough to be reached through news directly.

No new test is needed, since the tests themselves exercise the struct. The existing checks pin down what could go wrong: the recorded request fails if open builds a different address, the count of 1 fails if the counter is connected twice or not at all, and the wait in RightClickFilter fails if the page never gets its adjustment. The check that the window is still hidden in the first test also confirms that neither the constructor nor open shows it. The struct uses only the classes and Qt calls that the three tests already use, so no include has to change.

@@ -91,6 +91,25 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A news window, not yet shown, with a loopback server that answers /index.php with the given page.
+struct ServedNews {
+    explicit ServedNews(const QByteArray &page)
+    {
+        server.set("/index.php", {200, page});
+        QObject::connect(&form, &NewsWindow::pageStyled, [this] { ++styled; });
+    }
+
+    // Starts loading the page and returns at once; the query, if any, includes its question mark.
+    void open(const QString &query = QString()) { form.navigate(QUrl(server.baseUrl() + "/index.php" + query)); }
+    bool waitUntilStyled() { return QTest::qWaitFor([this] { return styled > 0; }, 20000); }
+
+    LoopbackServer server;
+    // How often the window has reported an adjusted page.
+    int styled = 0;
+    // Declared last, so that the window is destroyed while its server and the counter still exist.
+    NewsWindow form;
+};
+
 TEST(NewsWindow, FramelessFixedRoundedWithItsControls)
 {
     NewsWindow form;
@@ -172,20 +191,17 @@
 // even while the window is still hidden.
 TEST(NewsWindow, PageStyleRemovesScrollBarsAndBodyBorder)
 {
-    LoopbackServer server;
     // The 3000 pixel block overflows both ways and the root asks for scroll bars outright, so zero
     // bar sizes later can only come from the adjustment.
-    server.set("/index.php", {200, "<!DOCTYPE html><html style='overflow:scroll'><body style='border:6px solid red'>"
-                                   "<div style='width:3000px;height:3000px'>news</div></body></html>"});
-    NewsWindow form;
-    int styled = 0;
-    QObject::connect(&form, &NewsWindow::pageStyled, [&] { ++styled; });
+    ServedNews news("<!DOCTYPE html><html style='overflow:scroll'><body style='border:6px solid red'>"
+                    "<div style='width:3000px;height:3000px'>news</div></body></html>");
+    NewsWindow &form = news.form;
     // The query plays no part in choosing the answer, but it must reach the server unchanged,
     // which the recorded target shows.
-    form.navigate(QUrl(server.baseUrl() + "/index.php?cpuid=ABC"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return styled > 0; }, 20000));
+    news.open("?cpuid=ABC");
+    ASSERT_TRUE(news.waitUntilStyled());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(server.requests.value(0), "/index.php?cpuid=ABC");
+    EXPECT_EQ(news.server.requests.value(0), "/index.php?cpuid=ABC");
 
     // The inner size of the window includes scroll bars and the client size of the root element
     // does not, so their difference is the thickness of the bars.
@@ -212,28 +228,25 @@
 // With frames the page is adjusted once, when the frames have loaded too.
 TEST(NewsWindow, PageWithFramesIsStyledOnceWhenComplete)
 {
-    LoopbackServer server;
-    server.set("/index.php", {200, "<html><body style='border:2px solid blue'>"
-                                   "<iframe id='f' src='/frame.html'></iframe></body></html>"});
+    ServedNews news("<html><body style='border:2px solid blue'>"
+                    "<iframe id='f' src='/frame.html'></iframe></body></html>");
     // The frame is held back 400 ms, so an adjustment made as soon as the outer page is there
     // would find the frame unfinished.
-    server.set("/frame.html", {200, "<html><body>late frame</body></html>", 400});
-    NewsWindow form;
-    int styled = 0;
+    news.server.set("/frame.html", {200, "<html><body>late frame</body></html>", 400});
+    NewsWindow &form = news.form;
     QString frameState;
     QObject::connect(&form, &NewsWindow::pageStyled, [&] {
-        ++styled;
         // Scripts run in order: this one sees the page as the adjustment left it.
         form.browser()->page()->runJavaScript(
             "var f = document.getElementById('f').contentDocument; f.readyState + ' ' + f.body.textContent",
             [&](const QVariant &state) { frameState = state.toString(); });
     });
-    form.navigate(QUrl(server.baseUrl() + "/index.php"));
+    news.open();
     // Waits for the script's answer and not just for the signal, since that answer arrives later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frameState.isEmpty(); }, 20000));
     // Leaves time for a wrong second signal to show up before the count is checked.
     QTest::qWait(600);
-    EXPECT_EQ(styled, 1);
+    EXPECT_EQ(news.styled, 1);
     EXPECT_EQ(frameState, "complete late frame");
 }
 
@@ -241,15 +254,12 @@
 // the title bar still moves the window.
 TEST(NewsWindow, RightClickFilter)
 {
-    LoopbackServer server;
-    server.set("/index.php", {200, "<html><body>news</body></html>"});
-    NewsWindow form;
-    int styled = 0;
-    QObject::connect(&form, &NewsWindow::pageStyled, [&] { ++styled; });
-    form.navigate(QUrl(server.baseUrl() + "/index.php"));
+    ServedNews news("<html><body>news</body></html>");
+    NewsWindow &form = news.form;
+    news.open();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return styled > 0; }, 20000));
+    ASSERT_TRUE(news.waitUntilStyled());
 
     // The view hands its focus to an inner widget that takes the page's input, so the events are
     // sent there and not to the view.
